Several storage tests open with the same setup. Each creates a `Dialogue`, writes the defaults file, types the default design with storage on under some name, and adds a few closing answers. Only the name and those answers differ, yet they sit at the end of a repeated three-statement block, and `ProtectedNamesAreDiverted` contains that block twice. Tests that need nothing in the folder beyond the defaults file should state just the storage name and what is typed next, so that a reader sees at once what distinguishes each case. The typed input and the checks must stay as they are.

The tests I am looking at share one opening: `Dialogue d;`, then `d.defaults();`, then `d.run(typed_design_storing(...) + ...)`. `HoldsTheReportExactlyAsPrinted`, `BlankNameTakesTheDefaultsFileName`, `SameNameAppendsAnotherNameStartsANewFile`, `StorageOffLeavesTheOpenFileUnchanged`, `ANameInAFolderThatDoesNotExistCannotBeOpened` and `EveryLinePrintedBeforeAStopIsKept` each have it once. `ProtectedNamesAreDiverted` has it twice, once inside its loop and once for the name with a leading blank. In none of these is `d` used again after the run, so the object exists only to start the program.

The cost is in reading. What distinguishes one case from the next is the storage name and the answers that follow it, and both are buried in the last statement of the block. A reader also has to check whether `d` receives an extra file or directory before the run, because that would change what the test means. A single call taking the name and the remaining answers makes it plain that the folder starts with the defaults file and nothing else.

I therefore add a local function, `run_storing(name, rest)`, next to the other helpers in the anonymous namespace. It builds the `Dialogue`, calls `defaults()`, and returns `d.run(typed_design_storing(name) + rest)`. Its parameters follow the order in which the answers are typed: first the storage name, which ends the design's answers, then whatever comes after it. Since `rest` is a `const Lines&`, a call can pass a braced list such as `{"4"}` directly, without writing `Lines` at each call.

The one thing to check is lifetime, because the `Dialogue` is now destroyed before the assertions run. Its destructor removes the temporary folder, but `run` has already copied the console text and the contents of the regular files into the `Outcome`, which it returns by value. The affected checks read only `o.status`, `o.out`, `o.err` and `o.files`, so they do not depend on the folder still existing. I state this in the comment above the function, because someone may later want to inspect the folder after a run and should then keep their own `Dialogue`.

An alternative is a test fixture with a `Dialogue` member whose `SetUp` writes the defaults file. That suits these tests badly: `ProtectedNamesAreDiverted` and `EveryLinePrintedBeforeAStopIsKept` need a fresh folder for each loop iteration, and a fixture gives one per test. Files left by an earlier name or ending would then still be there for the next one. A function that creates a new `Dialogue` on each call keeps the iterations as separate as they are today.

I also considered giving `rest` a default of `{"4"}`, since that is a common ending. I leave it explicit, because the closing answers are part of what these tests are about: some finish with `"4"`, one answers with an empty line, and one loops over endings that stop the program with status 2. A hidden default would make the reader look up how the run ended. Nor do I give the function a parameter for preparing the folder; a test that needs more than the defaults file is clearer when it owns its `Dialogue`.

Take `ANameInAFolderThatDoesNotExistCannotBeOpened` as an example. At present it passes `typed_design_storing("nofolder/out.txt") + Lines{""}` to `d.run`, so the program receives the design's answers, the name `nofolder/out.txt` and one empty line. With `run_storing("nofolder/out.txt", {""})` the function concatenates the same two lists in the same order. The expected text, `Fix entry for variable storage filename.`, and the expected status 0 are unchanged.

The empty ending in `EveryLinePrintedBeforeAStopIsKept` deserves the same check. There `ending` is `Lines{}`, so today the typed input stops right after `kept.txt`. Passing that empty `ending` as `rest` appends nothing, and the input still stops after `kept.txt`. For `Lines{"abc"}`, the line `abc` still follows the name. In both cases the test goes on expecting status 2 and a `kept.txt` equal to `report_of(o.out)`.

In `ProtectedNamesAreDiverted` the local `def_before` also goes. It is a copy of `testing_support::kDefaults`, which is a `const std::string`, so comparing `o.files["Quillomate.DEF"]` with the constant directly tests the same bytes. The name suggests a snapshot of the file taken before the run, which it never was. The `<< name` messages stay, so a failure of either of the first two checks in the loop still says which name caused it.

No new test is needed, since the program is not touched and the assertions keep their meaning. What has to hold is that each converted test still types the same answers into a folder containing just the defaults file, and the existing expectations on file contents, messages and status probably expose a slip there. The suite still has to be built and run to confirm that the braced arguments convert to `Lines` as I expect.

@@ -35,10 +35,17 @@
   return out.substr(start, end - start + 1);
 }
 
-TEST(Storage, HoldsTheReportExactlyAsPrinted) {
+// Types the default design with storage turned on with `name`, then the answers in `rest`, in a
+// fresh folder that holds only the defaults file. The folder is gone when this returns, so a test
+// that prepares or inspects the folder itself keeps its own Dialogue.
+Outcome run_storing(const std::string& name, const Lines& rest) {
   Dialogue d;
   d.defaults();
-  Outcome o = d.run(typed_design_storing("out.txt") + Lines{"4"});
+  return d.run(typed_design_storing(name) + rest);
+}
+
+TEST(Storage, HoldsTheReportExactlyAsPrinted) {
+  Outcome o = run_storing("out.txt", {"4"});
   ASSERT_EQ(o.status, 0) << o.err;
   ASSERT_TRUE(o.files.count("out.txt"));
   EXPECT_EQ(o.files["out.txt"], report_of(o.out));
@@ -47,9 +54,7 @@
 }
 
 TEST(Storage, BlankNameTakesTheDefaultsFileName) {
-  Dialogue d;
-  d.defaults();
-  Outcome o = d.run(typed_design_storing("") + Lines{"4"});
+  Outcome o = run_storing("", {"4"});
   EXPECT_TRUE(o.files.count("Quillomate.TXT"));
 }
 
@@ -57,20 +62,15 @@
   // Names are padded to 20 columns, so the trailing blanks leave the same name. All three are
   // diverted to Quillomate.XLS, and the defaults file keeps its bytes.
   for (const std::string name : {"Quillomate.DEF", "Quillomate.EXE", "Quillomate.DEF   "}) {
-    Dialogue d;
-    d.defaults();
-    const std::string def_before = testing_support::kDefaults;
-    Outcome o = d.run(typed_design_storing(name) + Lines{"4"});
-    EXPECT_EQ(o.files["Quillomate.DEF"], def_before) << name;
+    Outcome o = run_storing(name, {"4"});
+    EXPECT_EQ(o.files["Quillomate.DEF"], testing_support::kDefaults) << name;
     EXPECT_TRUE(o.files.count("Quillomate.XLS")) << name;
     EXPECT_NE(o.out.find("stored in User filename: Quillomate.XLS"), std::string::npos);
   }
   // Lower case and a leading blank are other names, used as typed.
-  Dialogue d;
-  d.defaults();
   // A leading blank makes the name different from the protected one, so the file is created under
   // exactly that name.
-  Outcome o = d.run(typed_design_storing(" Quillomate.DEF") + Lines{"4"});
+  Outcome o = run_storing(" Quillomate.DEF", {"4"});
   EXPECT_TRUE(o.files.count(" Quillomate.DEF"));
 }
 
@@ -87,23 +87,19 @@
 }
 
 TEST(Storage, SameNameAppendsAnotherNameStartsANewFile) {
-  Dialogue d;
-  d.defaults();
   // The first report goes to a.txt, a re-run that names a.txt again appends the second report, and
   // a third run naming b.txt starts a new file holding only the third report.
-  Outcome o = d.run(typed_design_storing("a.txt") +
-                    Lines{"1", "", "", "", "", "1", "a.txt", "1", "", "", "", "", "1", "b.txt", "4"});
+  Outcome o = run_storing("a.txt", {"1", "", "", "", "", "1", "a.txt",
+                                    "1", "", "", "", "", "1", "b.txt", "4"});
   ASSERT_EQ(o.status, 0) << o.err;
   EXPECT_EQ(o.files["a.txt"], report_of(o.out, 0) + report_of(o.out, 1));
   EXPECT_EQ(o.files["b.txt"], report_of(o.out, 2));
 }
 
 TEST(Storage, StorageOffLeavesTheOpenFileUnchanged) {
-  Dialogue d;
-  d.defaults();
   // The re-run leaves the storage answer blank, so storage is off: a.txt keeps only the first
   // report, and the stored notice is printed once.
-  Outcome o = d.run(typed_design_storing("a.txt") + Lines{"1", "", "", "", "", "", "4"});
+  Outcome o = run_storing("a.txt", {"1", "", "", "", "", "", "4"});
   EXPECT_EQ(o.files["a.txt"], report_of(o.out, 0));
   EXPECT_EQ(count(o.out, "Output Data stored"), 1u);
 }
@@ -124,9 +120,7 @@
 }
 
 TEST(Storage, ANameInAFolderThatDoesNotExistCannotBeOpened) {
-  Dialogue d;
-  d.defaults();
-  Outcome o = d.run(typed_design_storing("nofolder/out.txt") + Lines{""});
+  Outcome o = run_storing("nofolder/out.txt", {""});
   EXPECT_NE(o.out.find("Fix entry for variable storage filename."), std::string::npos);
   EXPECT_EQ(o.status, 0);
 }
@@ -185,9 +179,7 @@
   // re-run followed by a non-number, and function 3 followed by a non-number. In every case the
   // file already holds the full first report.
   for (const Lines& ending : {Lines{"abc"}, Lines{}, Lines{"1", "", "", "x"}, Lines{"3", "0.25", "zz"}}) {
-    Dialogue d;
-    d.defaults();
-    Outcome o = d.run(typed_design_storing("kept.txt") + ending);
+    Outcome o = run_storing("kept.txt", ending);
     EXPECT_EQ(o.status, 2);
     EXPECT_EQ(o.files["kept.txt"], report_of(o.out));
   }
